The fake core in the voice live tests answers with one fixed status until the test sets another. A test therefore cannot set up in advance a core that rejects one runtime configuration and accepts the next.

No test covers repeated `voice_live_prepare` calls with nothing reset between them. Let a test choose the core's status push by push, and keep the single-status form working as it does now. Then cover a rejected call followed by two accepted ones. Each call must request its own token and push exactly that one, because reusing a rejected or spent token would break voice input.

`CoreListener` keeps a single integer, `status_`, which starts at 200. The handler copies it into the answer for whatever request arrives, and `answer_with` overwrites it under the mutex. That is enough for a test that makes one call and looks at one outcome. It cannot describe a core whose answer changes from one push to the next, unless the test steps in between the calls.

The behaviour I want to pin down is that sequence. When the core refuses a configuration, the user probably just tries again, and the retry is only useful if it carries a newly issued token. A regression that remembered the last token and pushed it a second time could go unnoticed if tests only look at separate calls, each with its own setup. So I want several calls in a row against the same application, vault and running core.

The account side already supports this. `FakeAccountServer::script` takes a list of answers, hands them out in order and lets the last one answer every later call. I give the core listener the same rule, so that both fakes read alike in one test. The alternative is to call `answer_with` again before each call. That would work for a sequential test, but it scatters the scenario over the loop and makes the core's behaviour look like part of the steps under test.

With `answer_with(500)` today, three pushes get 500, 500 and 500. With `answer_with({500, 200})` under the new rule, the first push gets 500, the second 200 and the third 200 again, because the last status is never removed. `answer_with(401)` becomes a list of one and still answers 401 to every push, and a listener that was told nothing still answers 200. I keep the integer form as an overload, so existing calls compile unchanged. A braced list of two numbers cannot convert to an integer, so overload resolution is clear.

One detail needs care: which requests use up a status. The handler answers requests to any path, but it records only bodies sent to `/runtime/config`. If every request moved the script on, an unrelated request could consume the 500 and the first push would then be accepted, which would be a confusing failure. So only a push advances the list, while any other path gets the status at the front, much as it gets the current status now. Reading and advancing both happen under the mutex the handler already holds, so connections on different threads cannot take the same step twice.

The list must never be empty, because the handler reads its front element. The field starts with 200 in it, the integer form always supplies one value, and the comment on the list form asks for at least one. I leave it at that rather than invent a meaning for an empty script, since this is a helper local to the test file.

The new test scripts three different tokens and the core statuses 500 and 200, then calls `voice_live_prepare` three times. It expects the error `runtime config rejected (HTTP 500)` first and a true answer twice after that. After each call it checks that the account server has seen exactly one more request, that the request carried the session token `s1`, and that the core's documents are exactly those for the tokens issued so far. If the second call reused `auth_tokens/first`, either the request count or the document list would show it. If the host silently repeated a refused push, the first answer would no longer be the error.

The third call matters as much as the second, because it shows that a success is not remembered either. At the end the vault must still hold one entry, the session token, so none of the three voice tokens has been stored. The comment above the class also has to change, because it speaks of a single `status`, which no longer describes how the listener answers.

@@ -39,7 +39,8 @@
 const std::string kPath(kVoiceTokenPath);
 const std::string kOwnKey = "voice/VOICE_GEMINI_API_KEY";
 
-// The core's side: every body posted to /runtime/config, answered with `status`.
+// The core's side: every body posted to /runtime/config, answered as
+// answer_with says (200 until then).
 class CoreListener {
  public:
   CoreListener()
@@ -54,15 +55,20 @@
               if (!logs::hide_held_secrets(request.body, "#", hidden)) hidden = request.body;
               as_logged_.push_back(std::move(hidden));
             }
-            status = status_;
+            // Only a push moves the script on, and its last status stays.
+            status = statuses_.front();
+            if (request.path == "/runtime/config" && statuses_.size() > 1) statuses_.erase(statuses_.begin());
           }
           conn.write(tarn::test::http_answer(status, "{}"));
         }) {}
 
-  void answer_with(int status) {
+  // The statuses of the next pushes, in order (at least one); the last one
+  // answers every later push. Replaces what was set before.
+  void answer_with(std::vector<int> statuses) {
     std::lock_guard lock(mutex_);
-    status_ = status;
-  }
+    statuses_ = std::move(statuses);
+  }
+  void answer_with(int status) { answer_with(std::vector{status}); }
   Strings documents() const {
     std::lock_guard lock(mutex_);
     return documents_;
@@ -76,7 +82,7 @@
 
  private:
   mutable std::mutex mutex_;
-  int status_ = 200;
+  std::vector<int> statuses_ = {200};  // never empty
   Strings documents_;
   Strings as_logged_;
   tarn::test::LoopbackServer server_;  // last: its threads stop before the fields above go
@@ -204,6 +210,32 @@
   }
 }
 
+// Calls in a row, with nothing reset between them: after a push the core
+// refused, and after one it took, the next call asks the account server
+// again and pushes the token of that answer.
+TEST_F(VoiceLive, EachCallPushesATokenOfItsOwn) {
+  const Strings tokens = {"auth_tokens/first", "auth_tokens/second", "auth_tokens/third"};
+  const Strings answers = {tarn::test::err_answer("runtime config rejected (HTTP 500)"),
+                           tarn::test::ok_answer(true), tarn::test::ok_answer(true)};
+  vault_holds({{"app/AUTH_SESSION_TOKEN", "s1"}});
+  core_running(true);
+  std::vector<AccountAnswer> issued;
+  for (const std::string& token : tokens) issued.push_back(AccountAnswer::json(200, json{{"token", token}}));
+  server_.script(kPath, issued);
+  core_.answer_with({500, 200});
+
+  Strings pushed;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    EXPECT_EQ(call("voice_live_prepare", json::object()), answers[i]) << tokens[i];
+    const auto requests = server_.requests_to(kPath);
+    ASSERT_EQ(requests.size(), i + 1) << tokens[i];
+    EXPECT_EQ(requests.back().body, json({{"token", "s1"}})) << tokens[i];
+    pushed.push_back(voice_document(tokens[i]));
+    EXPECT_EQ(core_.documents(), pushed) << tokens[i];
+  }
+  EXPECT_EQ(vault().size(), 1u) << "nothing is written to the vault";
+}
+
 // The token is stored nowhere, so nothing else holds it: it is held before
 // it is pushed, and a core that refuses it and prints it shows no part of
 // it. Through the program's own core link, and through a push port that
